The stretched canvas modes of BlitBitmap are tested by one long case that runs only in the 565 layout, while the display can also be 555 or 556. For modes 10 and 13 it looks at four pixels each, so a pixel written to a wrong place goes unnoticed. Please cover these modes in the 555, 565 and 556 layouts, as separate cases that each compare the whole screen. Also cover clamping in the stretched add, a partial mask level, a hidden picture, and several blits in a row. The existing checks must stay in force.

StretchedCanvasModes is one test that walks through three situations in turn: mode 11, then mode 10 with a keyed pixel, then mode 10 with a mask, which becomes mode 13. All three share one FakeCanvas, one SGBitmap and one mode variable, and the test refills the screen between the steps. A failure in any of them carries the same test name, and the later steps start from whatever the earlier ones left in the canvas buffer.

The first gap is the layout. FakeCanvas::Bind passes LAYOUT_565 to DrawKernelInitRaw, so the colours, the colour key and the masks in this test are always the 565 ones. The colour that mode 11 should give, levels 4, 5 and 6, is the word 0x2146 in 565 but 0x10A6 in 555. A canvas path that went wrong only in 555 or 556 would pass today.

The second gap is how little of the result is examined. The mode 11 step compares every screen pixel, but the mode 10 step reads only columns 4, 5 and 7 of row 1 and column 6 of row 2. The moved rectangle covers columns 5 to 8 and rows 1 and 2, so the pixel at column 6, row 1 could hold any value and the step would still pass. The masked step has the same weakness, with two pixels on each side of the mask.

I want one fixture, RleSysCanvas, that takes the layout as its parameter and owns the FakeCanvas. A separate parametrised copy of each step without a fixture would repeat the binding, the callback setup and the cleanup every time. FakeCanvas gets a layout member that Bind uses. The swap callback calls Bind too, so the layout survives every switch between the two buffers. Bind also checks that DrawKernelInitRaw returns 1, since a refused binding would leave the kernel drawing into the wrong buffer.

For the comparison I keep an expected screen beside the real one. Each test fills in the rectangles it expects, and a single loop compares all 128 pixels and prints the column and row of a mismatch. This is the check that mode 11 already has, made available to the other modes. The old pixel checks are all contained in it: column 5, row 1 must still be src, and column 7, row 1 must still be dst.

With the mode 10 picture, whose second pixel is the key, the present lines confirm src at (5, 1) and (6, 2) and the background at (7, 1) and (4, 1). The new expectation is src in columns 5 and 6 of rows 1 and 2, and dst everywhere else. A stretch that filled only one of the two rows correctly, or that spilled into column 9, now fails.

The mode 10 case has a top edge of 0, so the vertical move is only weakly pinned. I add a case with a capture rectangle from (2, 3) to (6, 5) and a blit at (3, 1). Moved, it covers columns 5 to 8 and rows 4 and 5. The first picture pixel is the key this time, so only columns 7 and 8 receive src. That separates the move in each direction and checks the other half of the picture.

The mode 11 picture has two equal pixels at present, so that step cannot tell whether they arrive in the right order, and no channel reaches its limit. I add a picture with levels 20, 3, 3 and then 3, 3, 30 over a background of 16, 2, 3, stretched to six columns by three rows. The first half must become 31, 5, 6, because red would be 36, and the second half 19, 5, 31, because blue would be 33. The clamped channels sit in different bits in each layout, which is where running the case in three layouts is most useful.

For the mask, the present values 31 and 0 give levels 15 and 0, the two ends of the scale. I add a mask of 31 and 17 with two different picture colours. The value 17 gives level 8, so picture level 20 over background level 4 becomes 10 plus 1, which is 11 in each channel. If the mask and the picture were stretched differently, the two halves would not come out as 9 and 11.

A hidden picture deserves a canvas case as well. The header says that a call which is not refused clears the one-shot inputs, so a refused call should leave CaptureRect and RleMask for the next blit, and there should be no swap at all. The case makes a hidden call, checks that the screen and both inputs are untouched, then shows the picture and expects the ordinary masked result from the values that were kept.

Splitting the test must not lose what the shared canvas gave. Today the keyed mode 10 step runs after mode 11 has written into the canvas, so it also shows that old content does not come through the key. I keep that in two ways. SetUp fills the canvas with a strong leftover colour before every test, and one case runs the add, the copy and the masked blend in a row on the same canvas without clearing the screen.

Cleanup moves as well. The present test resets RleCanvas and frees the scratch buffer in its last lines, which an early return would skip. TearDown now empties the services after every test, clears the Fake pointer, and drops a mask that would point into an ended test. The scratch buffer is freed once, after the last test of the suite: mode 10 probably needs no scratch memory, and I would rather not depend on releasing a buffer that was never taken. That function has to be public for a parametrised suite.

Some behaviour I leave unasserted on purpose. The count of two swaps is checked for mode 11 as before, but for the other modes I check only that the kernel ends on the screen, since the number of swaps there is an implementation detail. I also keep each stretched rectangle well inside the 16 by 8 buffers, both at the blit's place and moved by it, so no case depends on who cuts an overhanging rectangle.

The layouts are the same three values that RleSys uses, in the same order. Colours are made with Rgb inside SetUp, after the layout is bound, because a colour built earlier would belong to the previous layout. The opening comment of the file and the comments on FakeCanvas change too, so that they describe the stand-in canvas with its chosen layout and name the fixture that controls its lifetime.

@@ -1,5 +1,6 @@
 // The GE bitmap blitters: clipping, the one-shot values, the four drawing
-// modes, the canvas modes without a canvas, colour conversion, RandomBelow.
+// modes, the canvas modes without a canvas and over a stand-in one, colour
+// conversion, RandomBelow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -319,18 +320,19 @@
 namespace {
 
 // A stand-in for the GE scene canvas: two 16 x 8 buffers, the kernel bound to
-// one of them, stretching blits by nearest pixel.
+// one of them in a chosen layout, stretching blits by nearest pixel.
 struct FakeCanvas {
     static constexpr int W = 16, H = 8;
     std::vector<uint16_t> screen = std::vector<uint16_t>(W * H), canvas = std::vector<uint16_t>(W * H);
     // Selects the buffer that Target() returns; Other() is then the opposite one. After a change
     // Bind() must run, or the kernel goes on drawing into the old buffer.
     bool onCanvas = false;
+    int layout = LAYOUT_565;   // of both buffers; set before the first Bind()
     int key = -1;
     int swaps = 0;
     uint16_t* Target() { return onCanvas ? canvas.data() : screen.data(); }
     uint16_t* Other() { return onCanvas ? screen.data() : canvas.data(); }
-    void Bind() { DrawKernelInitRaw(Target(), W, H, 2 * W, LAYOUT_565); }
+    void Bind() { EXPECT_EQ(DrawKernelInitRaw(Target(), W, H, 2 * W, layout), 1); }
     static void Stretch(const uint16_t* from, uint16_t* to, const RleCaptureRect* a, const RleCaptureRect* k, int key)
     {
         // Source and destination can be the same buffer, so the pixels are read from a copy;
@@ -351,7 +353,7 @@
     }
 };
 // The callbacks capture nothing and reach the canvas through this pointer, so the canvas must
-// outlive their use.
+// outlive their use. RleSysCanvas installs them before each test and takes them out after it.
 FakeCanvas* Fake;
 
 void UseFakeCanvas(FakeCanvas* f)
@@ -377,74 +379,210 @@
     };
 }
 
-TEST(RleSysCanvas, StretchedCanvasModes)
-{
+// The stretched canvas modes over a FakeCanvas that lives for one test. The parameter is the
+// display layout, as for RleSys. A test describes the screen it expects with Want, and CheckScreen
+// compares every pixel, so one written to a wrong place fails just like a missing one.
+class RleSysCanvas : public ::testing::TestWithParam<int> {
+public:
+    // The scratch buffer may serve several tests, so it is freed once, after the last of them.
+    static void TearDownTestSuite() { FreeRleScratchBuffer(); }
+
+protected:
     FakeCanvas fake;
-    fake.Bind();
-    InitRleSys();
-    UseFakeCanvas(&fake);
-    const uint16_t dst = (uint16_t)MakeColor(1, 2, 3), src = (uint16_t)MakeColor(3, 3, 3);
-    for (auto& p : fake.screen) p = dst;
-    std::vector<uint16_t> px = {src, src};
-    SGBitmap b{};
-    b.width = 2;
-    b.height = 1;
-    b.pixels = px.data();
+    std::vector<uint16_t> want;   // the expected screen
+    uint16_t dst = 0, src = 0;    // background and picture
+
+    void SetUp() override
+    {
+        fake.layout = GetParam();
+        fake.Bind();
+        InitRleSys();
+        UseFakeCanvas(&fake);
+        RleOffset = RleOffsets{0, 0, 0};
+        RleLevel = 0;
+        RleMask = nullptr;
+        CaptureRect = RleCaptureRect{0, 0, 0, 0};
+        // Only now, because colours are made in the layout last bound.
+        dst = Rgb(1, 2, 3);
+        src = Rgb(3, 3, 3);
+        FillScreen(dst);
+        // Stands for what earlier blits left in the canvas; none of it may reach the screen.
+        for (auto& p : fake.canvas) p = Rgb(31, 0, 31);
+    }
+    void TearDown() override
+    {
+        // The callbacks lead to this test's canvas, and the tests without a canvas need the
+        // services empty. A mask left over would point into the test that has ended.
+        RleCanvas = RleCanvasServices{};
+        Fake = nullptr;
+        RleMask = nullptr;
+    }
+    // One colour for the screen, and for the expected screen too.
+    void FillScreen(uint16_t c)
+    {
+        for (auto& p : fake.screen) p = c;
+        want = fake.screen;
+    }
+    // Expects colour c in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    void Want(int x0, int y0, int x1, int y1, uint16_t c)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) want[(size_t)y * FakeCanvas::W + x] = c;
+    }
+    void CheckScreen()
+    {
+        for (int y = 0; y < FakeCanvas::H; ++y)
+            for (int x = 0; x < FakeCanvas::W; ++x) {
+                const size_t i = (size_t)y * FakeCanvas::W + x;
+                EXPECT_EQ(fake.screen[i], want[i]) << x << "," << y;
+            }
+    }
+    void Blit(int x, int y, Bitmap& b, int mode) { BlitBitmap(x, y, &b.bm, 0, 0, b.bm.width, b.bm.height, &mode); }
+};
+
+TEST_P(RleSysCanvas, StretchedAdd)
+{
+    Bitmap b(2, 1, src);
 
     // Mode 11: drawn into the canvas, stretched there from 2 x 1 to 4 x 2, added at the blit's place.
     CaptureRect = RleCaptureRect{4, 0, 8, 2};
-    int mode = 11;
-    BlitBitmap(1, 1, &b, 0, 0, 2, 1, &mode);
+    Blit(1, 1, b, 11);
     EXPECT_FALSE(fake.onCanvas);
     // One swap to the canvas and one back, which leaves the kernel on the screen again.
     EXPECT_EQ(fake.swaps, 2);
-    for (int y = 0; y < FakeCanvas::H; ++y)
-        for (int x = 0; x < FakeCanvas::W; ++x) {
-            const bool in = x >= 1 && x <= 4 && y >= 1 && y <= 2;
-            EXPECT_EQ(fake.screen[(size_t)y * FakeCanvas::W + x], in ? (uint16_t)MakeColor(4, 5, 6) : dst)
-                << x << "," << y;
-        }
+    Want(1, 1, 5, 3, Rgb(4, 5, 6));
+    CheckScreen();
     EXPECT_EQ(CaptureRect.right, 0);
-
-    // Mode 10: the capture rectangle moves by the blit's place; the fill colour stays transparent.
-    for (auto& p : fake.screen) p = dst;
-    px[1] = RleColorKey;
+}
+
+TEST_P(RleSysCanvas, StretchedAddClampsEachPixel)
+{
+    FillScreen(Rgb(16, 2, 3));
+    // Two different pixels, so that their order shows: the first takes red past 31, the second blue.
+    Bitmap b(2, 1, Rgb(20, 3, 3));
+    b.at(1, 0) = Rgb(3, 3, 30);
+    // From 2 x 1 to 6 x 3: three columns for each source pixel.
+    CaptureRect = RleCaptureRect{4, 0, 10, 3};
+    Blit(1, 1, b, 11);
+    Want(1, 1, 4, 4, Rgb(31, 5, 6));    // red 16 + 20 stops at 31
+    Want(4, 1, 7, 4, Rgb(19, 5, 31));   // blue 3 + 30 stops at 31
+    CheckScreen();
+    EXPECT_FALSE(fake.onCanvas);
+}
+
+// Mode 10: the capture rectangle moves by the blit's place; the fill colour stays transparent.
+TEST_P(RleSysCanvas, StretchedCopySkipsTheKey)
+{
+    Bitmap b(2, 1, src);
+    b.at(1, 0) = RleColorKey;
     // Moved by (1, 1), the rectangle covers columns 5 to 8 and rows 1 and 2: columns 5 and 6 come
     // from the first pixel, 7 and 8 from the keyed one.
     CaptureRect = RleCaptureRect{4, 0, 8, 2};
-    mode = 10;
-    BlitBitmap(1, 1, &b, 0, 0, 2, 1, &mode);
+    Blit(1, 1, b, 10);
     EXPECT_EQ(fake.key, -1);
     EXPECT_FALSE(fake.onCanvas);
-    EXPECT_EQ(fake.screen[1 * FakeCanvas::W + 5], src);
-    EXPECT_EQ(fake.screen[2 * FakeCanvas::W + 6], src);
-    EXPECT_EQ(fake.screen[1 * FakeCanvas::W + 7], dst);   // the key half of the picture
-    EXPECT_EQ(fake.screen[1 * FakeCanvas::W + 4], dst);
-
-    // Mode 13 with a mask: the mask is stretched the same way and blends per pixel.
-    for (auto& p : fake.screen) p = dst;
-    px[1] = src;
-    std::vector<uint16_t> mpx = {31, 0};
-    SGBitmap m{};
-    m.width = 2;
-    m.height = 1;
-    m.pixels = mpx.data();
-    RleMask = &m;
+    Want(5, 1, 7, 3, src);   // the key half of the picture leaves columns 7 and 8 alone
+    CheckScreen();
+    EXPECT_EQ(CaptureRect.right, 0);
+}
+
+TEST_P(RleSysCanvas, StretchedCopyMovesBothWays)
+{
+    // The key comes first here, so only the right half of the rectangle is drawn.
+    Bitmap b(2, 1, src);
+    b.at(0, 0) = RleColorKey;
+    // Moved by (3, 1), the rectangle covers columns 5 to 8 and rows 4 and 5.
+    CaptureRect = RleCaptureRect{2, 3, 6, 5};
+    Blit(3, 1, b, 10);
+    EXPECT_EQ(fake.key, -1);
+    EXPECT_FALSE(fake.onCanvas);
+    Want(7, 4, 9, 6, src);
+    CheckScreen();
+}
+
+// Mode 13 with a mask: the mask is stretched the same way and blends per pixel.
+TEST_P(RleSysCanvas, StretchedMask)
+{
+    Bitmap b(2, 1, src);
+    Bitmap m(2, 1, 31);
+    m.at(1, 0) = 0;
+    RleMask = &m.bm;
     CaptureRect = RleCaptureRect{4, 0, 8, 2};
     // The mask turns mode 10 into 13, and the picture lands at the blit's place, columns 1 to 4,
     // instead of the moved rectangle.
-    mode = 10;
-    BlitBitmap(1, 1, &b, 0, 0, 2, 1, &mode);
+    Blit(1, 1, b, 10);
     EXPECT_EQ(RleMask, nullptr);
-    EXPECT_EQ(fake.screen[1 * FakeCanvas::W + 1], src);   // mask level 15
-    EXPECT_EQ(fake.screen[2 * FakeCanvas::W + 2], src);
-    EXPECT_EQ(fake.screen[1 * FakeCanvas::W + 3], dst);   // mask level 0
-    EXPECT_EQ(fake.screen[2 * FakeCanvas::W + 4], dst);
-
-    // The callbacks lead to the local canvas, which ends with this test, and the tests without a
-    // canvas need the services empty.
-    RleCanvas = RleCanvasServices{};
-    FreeRleScratchBuffer();
-}
+    EXPECT_EQ(CaptureRect.right, 0);
+    EXPECT_FALSE(fake.onCanvas);
+    Want(1, 1, 3, 3, src);   // mask level 15; level 0 keeps the background in columns 3 and 4
+    CheckScreen();
+}
+
+TEST_P(RleSysCanvas, StretchedMaskStaysWithItsPixels)
+{
+    FillScreen(Rgb(4, 4, 4));
+    Bitmap b(2, 1, Rgb(9, 9, 9));
+    b.at(1, 0) = Rgb(20, 20, 20);
+    Bitmap m(2, 1, 31);   // level 15: the picture as it is
+    m.at(1, 0) = 17;      // level 8: half the picture and 7/16 of the background
+    RleMask = &m.bm;
+    CaptureRect = RleCaptureRect{4, 0, 8, 2};
+    Blit(1, 1, b, 10);
+    Want(1, 1, 3, 3, Rgb(9, 9, 9));
+    Want(3, 1, 5, 3, Rgb(11, 11, 11));   // 20/2 + (4/4 + 4/8 + 4/16)
+    CheckScreen();
+}
+
+TEST_P(RleSysCanvas, HiddenPictureKeepsRectangleAndMask)
+{
+    Bitmap b(2, 1, src);
+    Bitmap m(2, 1, 31);
+    m.at(1, 0) = 0;
+    RleMask = &m.bm;
+    CaptureRect = RleCaptureRect{4, 0, 8, 2};
+    b.bm.flagBits = 2;
+    Blit(1, 1, b, 10);
+    EXPECT_EQ(fake.swaps, 0);   // refused before the canvas is touched
+    EXPECT_EQ(RleMask, &m.bm);
+    EXPECT_EQ(CaptureRect.left, 4);
+    EXPECT_EQ(CaptureRect.right, 8);
+    CheckScreen();
+    // Shown again, the picture is drawn with the values that the refused call left.
+    b.bm.flagBits = 0;
+    Blit(1, 1, b, 10);
+    EXPECT_EQ(RleMask, nullptr);
+    EXPECT_EQ(CaptureRect.right, 0);
+    Want(1, 1, 3, 3, src);
+    CheckScreen();
+}
+
+TEST_P(RleSysCanvas, BlitsInARowDoNotMix)
+{
+    // Three modes through the same canvas without clearing anything between them. Each leaves its
+    // picture in the canvas, where the next one must not pick it up.
+    Bitmap b(2, 1, src);
+    CaptureRect = RleCaptureRect{4, 0, 8, 2};
+    Blit(1, 1, b, 11);
+    Want(1, 1, 5, 3, Rgb(4, 5, 6));
+    CheckScreen();
+
+    b.at(1, 0) = RleColorKey;
+    CaptureRect = RleCaptureRect{4, 0, 8, 2};
+    Blit(1, 1, b, 10);
+    Want(5, 1, 7, 3, src);
+    CheckScreen();
+
+    b.at(1, 0) = src;
+    Bitmap m(2, 1, 31);
+    m.at(1, 0) = 0;
+    RleMask = &m.bm;
+    CaptureRect = RleCaptureRect{4, 0, 8, 2};
+    Blit(1, 3, b, 10);
+    Want(1, 3, 3, 5, src);
+    CheckScreen();
+    EXPECT_FALSE(fake.onCanvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RleSysCanvas, ::testing::Values(LAYOUT_555, LAYOUT_565, LAYOUT_556));
 
 }   // namespace
